The rights dialog can tick every right at once, but there is no way to undo that in one step. Unticking the "all" box clears nothing, so an operator who ticks it by mistake must untick the boxes one by one, or cancel and start again. Please add one button that clears every right and another that puts the boxes back as they were when the dialog opened. Each should be available only when it would change a right. Afterwards the "all" box should be ready to use again. OK and Cancel keep working as they do now.

The dialog has one bulk operation and it only works in one direction. cbAllClick returns at once when checked is false, and its comment says outright that unticking "all" clears nothing. One click on cbAll therefore replaces a careful selection with every right ticked, and nothing in the dialog brings that selection back. The operator can untick boxes one at a time, or press BBtnCancel, which is connected to QDialog::reject, and begin again. Since OK writes the ticked boxes into the edit as a rights string, a hurried repair can leave a user with rights that nobody meant to give.

The shortest remedy would be to let unticking cbAll clear every box. I reject that because the existing comment describes the present behaviour as deliberate, and existing tests may pin it. It would also not give back the earlier selection, because a cleared dialog is as far from the original rights as a fully ticked one. Two separate buttons, 全部清除 for clearing and 恢复 for restoring, leave the meaning of cbAll alone and say plainly what they do.

Both operations need the loop that the constructor already runs, which sets each box according to whether the right at the same index of RightDefinitions is in a list. Clearing is that loop with an empty list, and restoring is that loop with the opening rights. BBtnOKClick holds the opposite direction, from boxes to a list of rights. I move the two loops into file-local functions, TickRights and TickedRights, so the index pairing is handled in one spot instead of being repeated for each button. The class declaration lives in the header and needs no new member, because the buttons can be locals of the constructor with lambdas connected to them.

The state to restore has to be captured once, right after the initial ticking. I could keep the result of GrantedRights, but its order probably follows the rights string, which need not be the order of RightDefinitions. Reading the boxes back through TickedRights gives a list in definition order, so a later call to TickedRights can be compared with it by a plain !=. That comparison needs only the operator== that Right already has. It also means malformed text in the edit causes no trouble, because the stored state is whatever the boxes showed on opening.

Each button should be enabled only when it would change a box. Clearing is useful when at least one right is ticked, and restoring is useful when the ticked rights differ from the opening ones. These conditions change through single clicks, through cbAll and through the new buttons themselves, so clicked is the wrong signal to listen to. QCheckBox::toggled also fires when the program changes a box, which covers all of these paths with one connection per box. I also run the same update once at the end of the constructor, because the initial ticking happens before the connections exist.

The cbAll box itself needs attention after either button. If it stayed ticked, the operator's next click on it would untick it, cbAllClick would return early, and only a second click would tick the boxes. Both lambdas therefore call cbAll->setChecked(false). That call does not reach cbAllClick, because cbAll is connected through clicked, which a programmatic change does not emit. Single boxes still do not update cbAll, so the comment in cbAllClick stays right on that point and only has to mention the two new cases.

Take an edit that holds "100000;000;0000;00000000;00;", which grants position 1 of group 1. Today the operator clicks cbAll, every box becomes ticked, and clicking cbAll again leaves every box ticked, so OK writes a string that grants all the rights in the table. With the new buttons, 恢复 is disabled on opening and becomes enabled as soon as cbAll ticks the other boxes. Pressing it leaves only the first right ticked, unticks cbAll and disables 恢复 again. OK then passes that single right to BuildRightsString, which should give back the same string.

With an empty edit, no box is ticked on opening, so both buttons start disabled. Ticking one box enables both, and pressing either of them returns the dialog to no ticks and disables both. If the operator opens the dialog on "100000;000;0000;00000000;00;" and presses 全部清除, that button becomes disabled while 恢复 becomes enabled, because the empty list differs from the opening one. Clearing is thus itself reversible until the dialog closes.

Neither button writes to the edit. Only BBtnOKClick calls setText, and it still builds the list in the order of RightDefinitions, so the stored string does not change for a given set of ticks. Cancel remains connected to reject. I create the new buttons late in the constructor and leave their default-button settings alone, so Enter probably still goes to OK when the dialog opens, though that is worth checking by hand.

Tests should find the buttons by the object names BBtnClearAll and BBtnRestore. They should pin down the enabled states on opening for an empty and a non-empty string, the ticks after cbAll followed by each button, and that one further click on cbAll ticks everything again. One more check should confirm that the edit's text is untouched until OK is pressed. Unticking cbAll by hand should still be asserted to clear nothing.

@@ -2,8 +2,9 @@
  * Builds the rights dialog from the rights table: one group box per RightGroup and one check box
  * per RightDefinition placed in its group, ticked from the rights string of the edit it was opened
  * for. OK turns the ticked boxes back into a complete rights string written into that edit; Cancel
- * leaves the edit untouched. rightBoxes is filled in the order of RightDefinitions, and both the
- * initial ticking and OK depend on that index pairing.
+ * leaves the edit untouched. Two further buttons untick every box or bring back the ticks the dialog
+ * opened with; they change boxes only, never the edit. rightBoxes is filled in the order of
+ * RightDefinitions, and TickRights and TickedRights depend on that index pairing.
  */
 #include "ui/users/tsetauthform.h"
 
@@ -16,6 +17,26 @@
 #include <QVBoxLayout>
 
 #include "ui/users/rights.h"
+
+namespace {
+
+// Ticks the boxes of the granted rights and unticks all others.
+void TickRights(const QVector<QCheckBox*>& boxes, const QVector<Right>& granted) {
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(granted.contains(RightDefinitions().at(i).right));
+}
+
+// The rights of the ticked boxes, in the order of RightDefinitions.
+QVector<Right> TickedRights(const QVector<QCheckBox*>& boxes) {
+    QVector<Right> ticked;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            ticked << RightDefinitions().at(i).right;
+    }
+    return ticked;
+}
+
+}  // namespace
 
 TSetAuthForm::TSetAuthForm(QLineEdit* authEdit, QWidget* parent)
     : QDialog(parent),
@@ -49,12 +70,19 @@
         layout->addStretch();
 
     // Any text is accepted: malformed or missing parts simply leave their boxes unticked.
-    const QVector<Right> granted = GrantedRights(authEdit_->text());
-    for (int i = 0; i < rightBoxes.size(); ++i)
-        rightBoxes.at(i)->setChecked(granted.contains(RightDefinitions().at(i).right));
+    TickRights(rightBoxes, GrantedRights(authEdit_->text()));
+    // Read back from the boxes, so that it compares directly with later results of TickedRights.
+    const QVector<Right> opened = TickedRights(rightBoxes);
+
+    auto* clearAll = new QPushButton(QStringLiteral("全部清除"), this);
+    clearAll->setObjectName(QStringLiteral("BBtnClearAll"));
+    auto* restore = new QPushButton(QStringLiteral("恢复"), this);
+    restore->setObjectName(QStringLiteral("BBtnRestore"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbAll);
+    buttons->addWidget(clearAll);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(BBtnOK);
     buttons->addWidget(BBtnCancel);
@@ -66,11 +94,31 @@
     connect(cbAll, &QCheckBox::clicked, this, &TSetAuthForm::cbAllClick);
     connect(BBtnOK, &QPushButton::clicked, this, &TSetAuthForm::BBtnOKClick);
     connect(BBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both untick cbAll as well, so that the next click on it ticks every box again.
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        TickRights(rightBoxes, QVector<Right>());
+        cbAll->setChecked(false);
+    });
+    connect(restore, &QPushButton::clicked, this, [this, opened] {
+        TickRights(rightBoxes, opened);
+        cbAll->setChecked(false);
+    });
+
+    // toggled fires for the program's changes too, so cbAll and both buttons are covered.
+    const auto updateButtons = [this, clearAll, restore, opened] {
+        const QVector<Right> ticked = TickedRights(rightBoxes);
+        clearAll->setEnabled(!ticked.isEmpty());
+        restore->setEnabled(ticked != opened);
+    };
+    for (QCheckBox* box : rightBoxes)
+        connect(box, &QCheckBox::toggled, this, updateButtons);
+    updateButtons();
 }
 
 void TSetAuthForm::cbAllClick(bool checked) {
     // Unticking "all" clears nothing; it only ticks every box, and it is not updated when single
-    // boxes change.
+    // boxes change. Only the clear and restore buttons untick it.
     if (!checked)
         return;
     for (QCheckBox* box : rightBoxes)
@@ -78,11 +126,7 @@
 }
 
 void TSetAuthForm::BBtnOKClick() {
-    QVector<Right> ticked;
-    for (int i = 0; i < rightBoxes.size(); ++i) {
-        if (rightBoxes.at(i)->isChecked())
-            ticked << RightDefinitions().at(i).right;
-    }
+    const QVector<Right> ticked = TickedRights(rightBoxes);
     // The string is written in full, so a short string read at opening comes back with every group
     // present.
     authEdit_->setText(BuildRightsString(ticked));
